In `Sprite::draw`, each corner of the quad is described in two separate lists. One holds the transformed positions and the other pairs those positions with texture coordinates, so checking or changing one corner means matching names across both. Each corner's position and texture point should be stated together, once. The vertices, their order and the cases that draw nothing must stay the same.

`Sprite::draw` turns the frame's pixel rectangle into `u0`, `u1`, `vTop` and `vBottom`, transforms the four content corners into `bl`, `br`, `tr` and `tl`, and then writes a `quad` table that joins the two sets by hand. Every row of that table names its position twice, once for x and once for y, and repeats the colour. The relation that matters, namely which pixel of the texture belongs to which corner of the node, can only be read by matching these names. A slip such as `br.x` beside `tr.y` would compile without complaint and skew the picture.

I want one file-local function, `cornerVertex`, that takes a content corner and the pixel shown there and returns the finished `Vertex`. `draw` then lists four calls, and each call states its corner and its pixel side by side. A lambda inside `draw` could capture the world transform, texture and colour and would shorten the calls, but a free function in an unnamed namespace names its inputs openly and leaves `draw` with just the choice of corners. It needs no declaration in the header, because it uses no private member of `Sprite`.

The arithmetic must not drift. I considered converting the whole rectangle to texture space first, but then the right edge would be the sum of two quotients, which can round differently from `r.getMaxX() / tw`. Passing the rectangle's own edges and dividing each by the texture's width or height keeps the same operands, and so the same floats. The cost is eight divisions per sprite instead of four, which I accept because it is small next to building and appending four vertices.

Take a rectangle with x from 32 to 96 and y from 0 to 64 in a 128 by 128 texture, a content size of 64 by 64, and a world transform that only moves by (10, 20). Today the bottom-left vertex is at (10, 20) with u = 0.25 and v = 0.5, and the top-right one is at (74, 84) with u = 0.75 and v = 0. With `cornerVertex`, the pixels (32, 64) and (96, 0) give the same four numbers for each of these vertices. If the node is resized to 100 by 50, the top-right position becomes (110, 70) in both forms while its u and v stay put, so stretching still works.

The early return stays ahead of everything else, so `cornerVertex` is never reached with a null texture or one whose width or height is zero. The comment on that test speaks of the divisions below it, so it has to point to the function instead. A test should pin all four vertices in order, bottom left, bottom right, top right and top left, with a rectangle that is off-centre in its texture, since a symmetric one would hide swapped coordinates. A second case with a changed content size would cover the stretch.

@@ -7,6 +7,22 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One corner of a sprite's quad: a corner of the content rectangle, taken through the world
+// transform, with the texture pixel that is shown there.
+Vertex cornerVertex(const AffineTransform& world, Vec2 corner, const Texture& texture, Vec2 pixel,
+                    const Color4B& color)
+{
+    Vec2 p = world.apply(corner);
+    // In a texture 128 wide, pixel 32 gives u = 0.25 and pixel 96 gives u = 0.75.
+    float u = pixel.x / static_cast<float>(texture.getPixelsWide());
+    float v = pixel.y / static_cast<float>(texture.getPixelsHigh());
+    return {p.x, p.y, u, v, color};
+}
+
+} // namespace
 
 // The file, name and texture factories all funnel into createWithSpriteFrame, and the picture is
 // set in one place, setSpriteFrame, which changes the frame and the content size together. Drawing
@@ -87,25 +103,18 @@
 {
     Texture* texture = getTexture();
     // Past this test frame_ is not null, since getTexture gives null without one, and the
-    // divisions below cannot be by zero.
+    // divisions in cornerVertex cannot be by zero.
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0 || displayedOpacity == 0)
         return;
     const Rect& r = frame_->getRectInPixels();
-    float tw = static_cast<float>(texture->getPixelsWide()),
-          th = static_cast<float>(texture->getPixelsHigh());
-    // A rectangle from pixel 32 to 96 in a texture 128 wide gives u from 0.25 to 0.75.
-    float u0 = r.getMinX() / tw, u1 = r.getMaxX() / tw;
-    float vTop = r.getMinY() / th, vBottom = r.getMaxY() / th; // pixel rows grow downwards
     float w = contentSize_.width, h = contentSize_.height;
     Color4B c(displayedColor, displayedOpacity);
-    Vec2 bl = world.apply({0, 0}), br = world.apply({w, 0}), tr = world.apply({w, h}),
-         tl = world.apply({0, h});
-    // The corners run round from the bottom left; y = 0 takes vBottom, the larger v, which keeps
-    // the picture upright.
-    const Vertex quad[4] = {{bl.x, bl.y, u0, vBottom, c},
-                            {br.x, br.y, u1, vBottom, c},
-                            {tr.x, tr.y, u1, vTop, c},
-                            {tl.x, tl.y, u0, vTop, c}};
+    // The corners run round from the bottom left. Pixel rows grow downwards, so y = 0 takes the
+    // rectangle's largest pixel y, which keeps the picture upright.
+    const Vertex quad[4] = {cornerVertex(world, {0, 0}, *texture, {r.getMinX(), r.getMaxY()}, c),
+                            cornerVertex(world, {w, 0}, *texture, {r.getMaxX(), r.getMaxY()}, c),
+                            cornerVertex(world, {w, h}, *texture, {r.getMaxX(), r.getMinY()}, c),
+                            cornerVertex(world, {0, h}, *texture, {r.getMinX(), r.getMinY()}, c)};
     list.addQuad(texture, quad);
 }
 
